The level-run tests only sample the star display. Where they look at the finish panel's stars they check the first and the last one, the finish runs there expect three stars or one, and the win-panel animation is never checked for its middle star while it plays. A wrong middle star, a mis-rated two-star finish or slightly shifted win-panel time limits could slip through.

Please make these tests check the whole star row wherever they look at stars, and cover one, two and three stars for the finish and both win-panel raters. No existing check may get weaker.

The star display is the visible result of a run, and the tests here look at it only in samples. The completion test checks `Canvas/WinPanel/Star1` and `Canvas/WinPanel/Star3`, and so does the test that finishes after the game-over panel. In the animation test, the sprites of `s1` and `s3` are compared with `fullStar` and `emptyStar`, but `Win/S2` is not looked at. In each of these places the middle star can be wrong without any test failing.

A concrete case shows the gap. Suppose `FinishTrigger::ShowStars` activated only the first and the last entry for a count of 3. The completion test would still see `Star1` and `Star3` active and would pass. When every entry of `finish->stars` is compared with `i < count`, entry 1 is expected to be active and found inactive, so the same defect fails at once and the message names the entry.

The second gap is in the ratings. The finish tests around these checks end with either three stars or one. `LevelTimer::GetStarCountByTime` can return 2, and its header gives the rule as more than 33 % but not more than 66 % of the total time left. The step from that number to the stored key and the panel deserves its own cases, because `FinishTrigger` stores and shows the count separately from computing it.

For the finish I add a helper to the fixture, `ExpectFinishStars`, which walks the `stars` vector of the trigger. I prefer this to a third path such as `Canvas/WinPanel/Star2`, because the vector is what the component really works on and the header states the contract in terms of its entries. The header also allows empty entries, so the helper skips them but still counts their position. It asserts that the vector is not empty, since otherwise it could pass without checking anything.

I keep the existing path checks next to the new helper calls. They prove something the vector alone cannot, namely that the objects the player sees under those names are the ones switched on or off. Replacing them would trade one kind of coverage for another, and no check should become weaker here.

A parameterised suite then runs the finish with 100, 66.5, 66, 33.5, 33 and 0 seconds left. With the 100 second countdown of the fixture level, the expected counts are 3, 3, 2, 2, 1 and 1, because both comparisons are strict. With 50 seconds left the rule gives 2, and I use that value for the second entry in the test about repeated entries. Each case starts from a freshly loaded level, so no stored star count or shown star carries over from another case.

The same cases also check the cash, the unlock key and the panel. `rewardAmount` is documented as the cash paid per completion, so the reward must be 100 for each rating. A finish with one star must unlock level 4 just as one with three stars does. These are cheap checks that tie the rating to the rest of the completion.

Repeated entries need care too. The header of `FinishTrigger` says that every entry completes again and overwrites the stars, while the present test looks only at the cash. I make the first entry earn three stars, then set `currentTime` to 50 and enter again. The stored count must drop to 2 and the third star must go dark. If the panel only ever switched stars on, a first-time finish would not reveal it, but this sequence does.

For the same reason I call `ShowStars` directly with 3, 1, 2, 0, 2 and 3. The order goes down and up, so both activation and deactivation are exercised. I then insert an empty entry at index 1 and repeat with 1, 2 and 3. The count refers to positions in the vector, so with a count of 2 the empty entry uses up one of the two places and the entry after it must stay inactive.

The win panel built from JSON uses images rather than active flags, so it needs a different reading. `PanelStars` turns the three sprites into a short string, with `*` for the full sprite, `-` for the empty one and `?` for anything else. One comparison with `"**-"` then covers what takes three sprite comparisons today, and a failure prints the row as it was shown. A missing sprite appears as `?`, so it cannot pass as an empty star.

In the paused animation test the row must read `"---"` at first and `"*--"` after 0.6 seconds. I add a stop at 1.5 seconds, where it must read `"**-"`. The default timings put the second star at about 1.2 seconds, which is the 0.5 second wait plus a pop of 0.4 and a pause of 0.3, and the third at about 1.9 seconds. Frame rounding adds only a few frames of 1/60 second, so 1.5 seconds lies safely between the two. The scale checks on `s1` and `s3` stay as they are.

The separate two-star animation test uses 30 seconds, in the middle of the panel's two-star range from 20 to 40 seconds. If the limits were wrongly taken as 25 and 45 seconds, it would still show two stars. Cases at 19, 21, 39 and 41 seconds give 3, 2, 2 and 1 stars, and the ones at 21 and 41 would catch that shift. The 30 second case stays in the table with the same expectations on sprites, fireworks and the stored count, so that test can become one row of it.

I considered playing exactly 20 or 40 seconds, but the rating is read when `Start` runs. With long frames that can happen inside a physics step, so the exact time there depends on details I would have to check first. One second on either side avoids this. Both raters use the same table, each with the other component disabled, because they write to the same three images.

`LevelStarRating` also gets a direct test of `ShowStars`, with counts 1, 3, 0 and 2 on an open panel, so that each redraw starts from a different row. The test about keeping the best rating still checks `timeTaken` and the stored value 2, and its three sprite checks become the single row `"*--"`. All expectations follow from the documented rules and the timings already in use, so they should hold for the program as it stands and need no change outside the tests.

@@ -45,6 +45,25 @@
   }
   std::string TextAt(std::string_view path) { return Get<Text>(path)->text; }
   bool Active(std::string_view path) { return Find(path)->activeSelf(); }
+  /// Every star entry of the finish: the first `count` are active, the others are not.
+  /// Empty entries keep their place in the count and are skipped.
+  void ExpectFinishStars(int count) {
+    ASSERT_FALSE(finish->stars.empty());
+    for (int i = 0; i < static_cast<int>(finish->stars.size()); ++i) {
+      SceneObject* star = finish->stars[i].get();
+      if (!star) continue;
+      EXPECT_EQ(star->activeSelf(), i < count) << "star entry " << i << " of " << count << " earned";
+    }
+  }
+  /// The star images of kWinPanel in display order: '*' full, '-' empty, '?' neither.
+  std::string PanelStars() {
+    std::string row;
+    for (const char* path : {"Win/S1", "Win/S2", "Win/S3"}) {
+      const Sprite* sprite = Get<Image>(path)->sprite.get();
+      row += sprite == fullStar ? '*' : sprite == emptyStar ? '-' : '?';
+    }
+    return row;
+  }
 
   LevelTimer* timer = nullptr;
   FinishTrigger* finish = nullptr;
@@ -245,6 +264,7 @@
   EXPECT_FALSE(Prefs::HasKey("LevelStars_1"));
   EXPECT_TRUE(Active("Canvas/WinPanel/Star1"));
   EXPECT_TRUE(Active("Canvas/WinPanel/Star3"));
+  ExpectFinishStars(3);
 
   finish->NextLevel();
   engine.Tick(1.0 / 60);
@@ -275,12 +295,17 @@
   EXPECT_TRUE(Active("Canvas/WinPanel"));
   EXPECT_TRUE(Active("Canvas/WinPanel/Star1"));
   EXPECT_FALSE(Active("Canvas/WinPanel/Star3"));
-}
-
-TEST_F(LevelRunTest, EveryFinishEntryPaysAgain) {
-  LoadLevel();
-  EnterFinish();
-  EnterFinish();
+  ExpectFinishStars(1);
+}
+
+TEST_F(LevelRunTest, EveryFinishEntryPaysAndRatesAgain) {
+  LoadLevel();
+  EnterFinish();
+  ExpectFinishStars(3);
+  timer->currentTime = 50;  // 2 stars by the time left: the third goes dark again
+  EnterFinish();
+  EXPECT_EQ(Prefs::GetInt("LevelStars_3"), 2);
+  ExpectFinishStars(2);
   EXPECT_EQ(Prefs::GetInt("Cash"), 200);
   EXPECT_EQ(TextAt("Canvas/WinPanel/CashText"), "₹200");
 }
@@ -291,6 +316,54 @@
   EnterFinish();
   EXPECT_EQ(Prefs::GetInt("Cash"), 2147483647);
   EXPECT_EQ(TextAt("Canvas/WinPanel/CashText"), "₹2147483647");
+}
+
+struct FinishStarsCase {
+  const char* name;
+  float left;  // s left of the fixture level's 100 s
+  int stars;
+};
+void PrintTo(const FinishStarsCase& c, std::ostream* os) { *os << c.name; }
+
+const FinishStarsCase kFinishStarsCases[] = {
+    {"AllTimeLeft", 100, 3},
+    {"AboveTheUpperLimit", 66.5f, 3},
+    {"AtTheUpperLimit", 66, 2},
+    {"AboveTheLowerLimit", 33.5f, 2},
+    {"AtTheLowerLimit", 33, 1},
+    {"NoTimeLeft", 0, 1},
+};
+
+class FinishStarsTest : public LevelRunTest, public ::testing::WithParamInterface<FinishStarsCase> {};
+
+TEST_P(FinishStarsTest, StoresAndShowsTheRatingOfTheTimeLeft) {
+  const FinishStarsCase& c = GetParam();
+  LoadLevel();
+  timer->currentTime = c.left;
+  EnterFinish();
+  EXPECT_EQ(Prefs::GetInt("LevelStars_3"), c.stars);
+  EXPECT_TRUE(Active("Canvas/WinPanel"));
+  ExpectFinishStars(c.stars);
+  // The reward and the next level do not depend on the rating.
+  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
+  EXPECT_EQ(Prefs::GetInt("LevelUnlocked_4"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FinishStarsTest, ::testing::ValuesIn(kFinishStarsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelRunTest, ShowStarsSwitchesEveryEntryOnAndOff) {
+  LoadLevel();
+  for (int count : {3, 1, 2, 0, 2, 3}) {
+    finish->ShowStars(count);
+    ExpectFinishStars(count);
+  }
+  // An empty entry uses up its place in the count.
+  finish->stars.insert(finish->stars.begin() + 1, Ref<SceneObject>());
+  for (int count : {1, 2, 3}) {
+    finish->ShowStars(count);
+    ExpectFinishStars(count);
+  }
 }
 
 TEST_F(LevelRunTest, OnlyThePlayerCompletes) {
@@ -308,6 +381,7 @@
   finish = Get<FinishTrigger>("Finish");
   EXPECT_EQ(finish->timerReference.get(), nullptr);
   EnterFinish();
+  ExpectFinishStars(3);
   EXPECT_EQ(Prefs::GetInt("LevelStars_3"), 3);
 }
 
@@ -316,6 +390,7 @@
   LoadLevel();
   timer->currentTime = 10;  // 1 star by the time left
   EnterFinish();
+  ExpectFinishStars(1);
   EXPECT_EQ(Prefs::GetInt("LevelStars_3"), 1);
 
   // The win-panel rules only ever raise the stored count.
@@ -404,17 +479,18 @@
   EXPECT_EQ(Prefs::GetInt("LevelStars_2"), 3);
   Image* s1 = Get<Image>("Win/S1");
   Image* s3 = Get<Image>("Win/S3");
-  EXPECT_EQ(s1->sprite.get(), emptyStar);
-  EXPECT_EQ(s3->sprite.get(), emptyStar);
+  EXPECT_EQ(PanelStars(), "---");
   EXPECT_FALSE(Find("Win/Fireworks")->activeSelf());
 
   Seconds(0.6);  // past the first wait: the first star pops
-  EXPECT_EQ(s1->sprite.get(), fullStar);
+  EXPECT_EQ(PanelStars(), "*--");
   EXPECT_GT(s1->transform().localScale().x, 1.0f);
-  EXPECT_EQ(s3->sprite.get(), emptyStar);
+
+  Seconds(0.9);  // 1.5 s in: the second star fills at about 1.2 s, the third at about 1.9 s
+  EXPECT_EQ(PanelStars(), "**-");
 
   Seconds(3);  // three pops of 0.4 s and three pauses of 0.3 s
-  EXPECT_EQ(s3->sprite.get(), fullStar);
+  EXPECT_EQ(PanelStars(), "***");
   EXPECT_EQ(s1->transform().localScale(), Vector3::one());
   EXPECT_EQ(s3->transform().localScale(), Vector3::one());
   EXPECT_TRUE(Find("Win/Fireworks")->activeSelf());
@@ -422,18 +498,52 @@
   Time::SetTimeScale(1);
 }
 
-TEST_F(LevelRunTest, StarAnimatorShowsTwoStarsWithoutFireworks) {
-  ASSERT_TRUE(SceneFile::LoadText(engine.activeScene(), kWinPanel, "win.json"));
-  Find("Win")->GetComponent<LevelStarRating>()->SetEnabled(false);
-  Frames(120, 0.25);  // 30 s: two stars
-  Find("Win")->SetActive(true);
+struct PanelStarsCase {
+  const char* name;
+  double seconds;  // of play before the panel opens; kWinPanel's limits are 20 s and 40 s
+  int stars;
+  const char* row;  // as PanelStars() gives it
+};
+void PrintTo(const PanelStarsCase& c, std::ostream* os) { *os << c.name; }
+
+const PanelStarsCase kPanelStarsCases[] = {
+    {"BeforeTheFirstLimit", 19, 3, "***"},  {"AfterTheFirstLimit", 21, 2, "**-"},
+    {"BetweenTheLimits", 30, 2, "**-"},     {"BeforeTheSecondLimit", 39, 2, "**-"},
+    {"AfterTheSecondLimit", 41, 1, "*--"},
+};
+
+class PanelStarsTest : public LevelRunTest, public ::testing::WithParamInterface<PanelStarsCase> {
+ protected:
+  /// Plays the case's seconds, then opens the panel with its `Other` component disabled
+  /// (both raters draw on the same images) and runs the panel's first frame.
+  template <class Other> void OpenPanelWithout() {
+    ASSERT_TRUE(SceneFile::LoadText(engine.activeScene(), kWinPanel, "win.json"));
+    Find("Win")->GetComponent<Other>()->SetEnabled(false);
+    Seconds(GetParam().seconds, 0.25);
+    Find("Win")->SetActive(true);
+    engine.Tick(1.0 / 60);
+  }
+};
+
+TEST_P(PanelStarsTest, StarAnimatorEndsOnTheEarnedRow) {
+  const PanelStarsCase& c = GetParam();
+  OpenPanelWithout<LevelStarRating>();
+  EXPECT_EQ(PanelStars(), "---");
   Seconds(5);
-  EXPECT_EQ(Get<Image>("Win/S1")->sprite.get(), fullStar);
-  EXPECT_EQ(Get<Image>("Win/S2")->sprite.get(), fullStar);
-  EXPECT_EQ(Get<Image>("Win/S3")->sprite.get(), emptyStar);
-  EXPECT_FALSE(Find("Win/Fireworks")->activeSelf());
-  EXPECT_EQ(Prefs::GetInt("LevelStars_2"), 2);
-}
+  EXPECT_EQ(PanelStars(), c.row);
+  EXPECT_EQ(Find("Win/Fireworks")->activeSelf(), c.stars == 3);
+  EXPECT_EQ(Prefs::GetInt("LevelStars_2"), c.stars);
+}
+
+TEST_P(PanelStarsTest, LevelStarRatingShowsTheEarnedRowAtOnce) {
+  const PanelStarsCase& c = GetParam();
+  OpenPanelWithout<StarAnimator>();
+  EXPECT_EQ(PanelStars(), c.row);
+  EXPECT_EQ(Prefs::GetInt("LevelStars_5"), c.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, PanelStarsTest, ::testing::ValuesIn(kPanelStarsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelRunTest, LevelStarRatingShowsAtOnceAndKeepsTheBest) {
   Prefs::SetInt("LevelStars_5", 2);
@@ -444,10 +554,22 @@
   engine.Tick(1.0 / 60);
   auto* rating = Get<LevelStarRating>("Win");
   EXPECT_NEAR(rating->timeTaken, 50 + 1.0 / 60, 1e-3);  // read in the frame it starts
-  EXPECT_EQ(Get<Image>("Win/S1")->sprite.get(), fullStar);
-  EXPECT_EQ(Get<Image>("Win/S2")->sprite.get(), emptyStar);
-  EXPECT_EQ(Get<Image>("Win/S3")->sprite.get(), emptyStar);
+  EXPECT_EQ(PanelStars(), "*--");
   EXPECT_EQ(Prefs::GetInt("LevelStars_5"), 2);
+}
+
+TEST_F(LevelRunTest, LevelStarRatingRedrawsTheWholeRow) {
+  ASSERT_TRUE(SceneFile::LoadText(engine.activeScene(), kWinPanel, "win.json"));
+  Find("Win")->GetComponent<StarAnimator>()->SetEnabled(false);
+  Find("Win")->SetActive(true);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(PanelStars(), "***");  // hardly any time played
+  auto* rating = Get<LevelStarRating>("Win");
+  const char* const rows[] = {"---", "*--", "**-", "***"};
+  for (int count : {1, 3, 0, 2}) {
+    rating->ShowStars(count);
+    EXPECT_EQ(PanelStars(), rows[count]) << count;
+  }
 }
 
 // ---- finish camera ---------------------------------------------------------------
